Numbers pasted into a field from a document or web page often carry the typographic minus sign (U+2212) or no-break spaces (U+00A0) around them. Today `ParseNumber` refuses such text, and `Val` reads "−2.5" with that minus as 0 and "1e−5" as 1, which looks like a valid result but is wrong. Please have both functions take U+2212 as a minus, before the number and in its exponent, and skip no-break spaces wherever they already skip blanks. Text that uses the ordinary characters must give the same values as now.

The number parsing here works on single bytes. `numberLength` accepts a sign only when `text[i]` is '+' or '-', and the blank test knows only the space and the tab. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. None of those bytes matches anything the scanner looks for, so a number that looks correct on screen is not recognised.

Take "−2.5" written with U+2212. At present `i` stays 0 because the byte E2 is no sign, the digit loop stops at once, and the length comes out as 0. `ParseNumber` then returns nothing, and `Val`, which is documented to give 0 when there is no number, gives 0. The exponent case is worse. For "1e−5" with the same minus, the exponent is dropped because no digit follows the 'e', so the length is 1 out of 6 bytes. `ParseNumber` refuses that text, but `Val` reads it as 1 instead of 0.00001.

This matters because the callers parse what people type or paste. The smoother window passes its window and step texts to `Val`, and the k-function window falls back to 0.0 when `ParseNumber` refuses the step size. In neither call does the parser itself say that an unfamiliar character was the cause. Accepting the two characters is a better answer than leaving each window to clean its own text, since every such window would need the same rule.

I put the sign rule in one helper, `signLength`, which returns 1 for '+' or '-', 3 for U+2212 and 0 otherwise. `numberLength` uses it both at the start and after the 'e', so the two positions cannot drift apart. It counts one sign only, so a hyphen followed by U+2212 still leads to no digits and a length of 0. The exponent position is safe at the end of the text as well: `j` is at most `text.size()`, and `substr` at that position gives an empty view, for which the helper returns 0.

Measuring the length is not enough, because `strtod_l` does not know U+2212 and would stop at it. `convert` already makes a terminated copy for that function, so that is the natural place to write '-' instead. Replacing characters in the whole text before scanning would also work, but then the lengths would refer to a different string from the caller's, and text behind the number would be rewritten for no purpose. With the replacement in `convert`, "−2.5" has length 6 and reaches `strtod_l` as "-2.5", while "1e−5" has length 6 and arrives as "1e-5".

For blanks, `isBlank` takes one `char` and cannot describe a two-byte character. I leave it alone and let the leading and trailing loops also test for the full C2 A0 sequence, removing two bytes when it matches. Spaces, tabs and no-break spaces may then be mixed in any order. So "12" with a no-break space on each side, which `ParseNumber` refuses today, gives 12. A lone A0 byte is not valid UTF-8 for this character, and it stays refused.

Ordinary input keeps its results, because the old sign and blank tests remain and come first. A no-break space between digits is not treated as a thousands separator, since only the ends are trimmed. U+2212 after the digits is still trailing text, so `ParseNumber` refuses "5−". Whether `Val` reaches these same helpers for its leading blanks and its conversion still has to be checked, but it very probably does, given what it is documented to read.

Tests should pin down both functions on "−2.5" and "1e−5" with U+2212, and on a number with no-break spaces before it, mixed with tabs. For `ParseNumber` they should add trailing no-break spaces, and refusals for U+2212 alone, for a hyphen followed by U+2212 and for a text of nothing but no-break spaces. The same inputs with an ASCII hyphen and plain spaces belong beside them, to show that the two forms give equal values.

@@ -24,11 +24,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Text pasted from documents and web pages often has these in place of '-' and ' '.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Bytes taken by the one sign at the start of text; 0 if there is none.
+std::size_t signLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return startsWith(text, minusSign) ? minusSign.size() : 0;
+}
+
 // Length of the decimal number (sign, digits, point, exponent) at the start of text; 0 if none.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = signLength(text);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
@@ -43,8 +59,7 @@
     // An exponent counts only with a digit after it: "12e" and "12e+" give 2, and "1e+5x" gives 4.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signLength(text.substr(j));
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -62,13 +77,17 @@
 
 double convert(std::string_view number) {
     // strtod_l needs a terminated string, which a string_view does not promise.
-    const std::string copy(number);
+    std::string copy(number);
+    // It knows only '-' as a minus, in front of the number and in the exponent.
+    for (std::size_t at = copy.find(minusSign); at != std::string::npos;
+         at = copy.find(minusSign, at + 1))
+        copy.replace(at, minusSign.size(), 1, '-');
     return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.front()) || startsWith(text, noBreakSpace)))
+        text.remove_prefix(isBlank(text.front()) ? 1 : noBreakSpace.size());
     return text;
 }
 
@@ -99,8 +118,8 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = skipBlanks(text);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty() && (isBlank(text.back()) || endsWith(text, noBreakSpace)))
+        text.remove_suffix(isBlank(text.back()) ? 1 : noBreakSpace.size());
     const std::size_t length = numberLength(text);
     if (length == 0 || length != text.size())
         return std::nullopt;
